In the plain pixel routines, the keyed copy, blend and add rows each spell out the same loop and the same colour key test. The four indexed rows likewise each repeat one walk over the indices with its index 0 test. The rows in each group differ only in the colour they write, so a change to a skip rule has to be made identically in several places, and a slip in one row is easy to miss. We want each of these two skip rules stated once, with the drawn pixels, function names and signatures unchanged.

KeyedRowPlain, BlendRowPlain and AddRowPlain have the same body apart from one expression. Each runs i from 0 to count, tests src[i] != key, and stores something into dst[i]. The stored value is src[i] in the first, pm::Blend(dst[i], src[i], level) in the second and pm::Add(dst[i], src[i], level) in the third. The loop and the test carry the rule that a key pixel leaves the target alone, and that rule is written three times.

The indexed rows repeat a slightly richer pattern. IndexedCopyRowPlain, IndexedHalfRowPlain, IndexedAddRowPlain and PlainIndexedLevelRow all advance idx by step while i counts destination pixels, skip when *idx is 0, and otherwise look the index up in palette. Here the shared part includes the step handling, the palette lookup and the fact that the test is on the index and not on the colour. That last point is the one most easily broken by someone editing a single row.

None of these rows is wrong today, so this is purely about where the rules live. I want one loop for the keyed rows and one for the indexed rows, each taking the colour computation as a callable. I call them KeyedLoop and IndexedLoop. Each row function then becomes a single call that names its formula, and the formulas themselves stay in pixel_math, where they are already defined.

I considered merging the two into a single loop with a skip predicate as well as a mix. That would need a source accessor too, because one group reads src[i] and the other reads through a stepped index and a palette. The result would be harder to read than the duplication it replaces. Passing a function pointer for the mix is also possible, but a pointer invites a real call per pixel, and level, a and masks would need some way to reach it. A template parameter with a lambda gives every row its own instantiation, which the compiler can normally inline, so I expect an optimised build to produce about the same loop as now. That matters most for PlainIndexedLevelRow, which the wide tables probably use as well, so the benchmarks are worth running afterwards.

The argument order needs a deliberate choice. pm::Blend and pm::Add take the target first and the source second, whereas pm::IndexedHalf, pm::IndexedAdd and pm::IndexedLevel take the palette colour first and the target second. If each loop followed its own formulas, the two callables would have opposite conventions with identical parameter types, and the compiler could not catch a mix-up. I therefore make both loops call mix(target, source), and the indexed lambdas swap the names explicitly when they call the formula. The comments above the loops state this order.

Two inputs show that the results hold. For the keyed copy, take key 0xF81F, src holding 0xF81F and 0x1234, and dst holding 0x0001 and 0x0002. The present loop skips the first pixel and copies the second, leaving 0x0001 and 0x1234. KeyedLoop makes the same test, and the copying lambda returns its second argument, so dst again ends as 0x0001 and 0x1234.

For the indexed copy, take indices 0 and 5 with step 1, palette[5] equal to 0x0000, and both target pixels 0xFFFF. Today the first pixel stays 0xFFFF because its index is 0, and the second becomes 0x0000 because its index is 5, even though the colour is 0. IndexedLoop still tests *idx before it touches the palette, so the outcome is again 0xFFFF and 0x0000. A negative step works as before, since idx still moves by step after each pixel, and a count of 0 enters neither loop.

One small difference exists inside the copying rows. The shared loops pass dst[i] to the mix, so the source form nominally reads the target, which the present copies do not. The lambdas leave that parameter unnamed and ignore it, the read stays within the same count pixels that the row may already write, and an optimiser can drop it. No stored value depends on it.

The row functions keep their names and parameter lists, so code that calls them or holds their addresses needs no change. PlainIndexedLevelRow stays outside the unnamed namespace and can still call IndexedLoop, which is defined earlier in the same file. The opening comment should also say where the skip tests now sit. I word it by row kind, because it must not claim that every row which respects a key goes through KeyedLoop: the shadow row, for one, hands the key to pm::Shadow.

A test should pin the skip rules and the argument order directly on the plain rows. Useful cases are a key pixel beside a drawn one, index 0 beside a nonzero index whose palette colour is 0, and a step other than 1. For PlainIndexedLevelRow, a level well away from the middle, such as a = 8, is better than 16, because swapping target and palette colour then gives a clearly different result. Comparing tables with each other may not be enough for that row if several tables share it, so fixed expected values are safer there.

@@ -1,8 +1,9 @@
 /*
  * Runs the plain pixel loops one pixel at a time and decides which table of row loops the program
- * draws with. The mixing loops take their formulas from pixel_math. One pointer, active, is set by
- * Detect during static initialisation, read through ActivePixelRoutines and moved by
- * SelectPixelRoutines or UsePixelRoutines. Code running before that initialisation must not ask
+ * draws with. The mixing loops take their formulas from pixel_math. KeyedLoop holds the skip test
+ * of the keyed copy, blend and add rows, and IndexedLoop that of the indexed rows. One pointer,
+ * active, is set by Detect during static initialisation, read through ActivePixelRoutines and moved
+ * by SelectPixelRoutines or UsePixelRoutines. Code running before that initialisation must not ask
  * for the table, because the pointer is still null.
  */
 #include "render/PixelRoutines.h"
@@ -16,9 +17,15 @@
 
 namespace pm = pixel_math;
 
+// A pixel whose source is the key stays as it was; any other becomes mix(target, source).
+template <typename Mix>
+void KeyedLoop(uint16_t* dst, const uint16_t* src, int count, uint16_t key, Mix mix) {
+  for (int i = 0; i < count; ++i)
+    if (src[i] != key) dst[i] = mix(dst[i], src[i]);
+}
+
 void KeyedRowPlain(uint16_t* dst, const uint16_t* src, int count, uint16_t key) {
-  for (int i = 0; i < count; ++i)
-    if (src[i] != key) dst[i] = src[i];
+  KeyedLoop(dst, src, count, key, [](uint16_t, uint16_t s) { return s; });
 }
 
 void KeyedRectPlain(uint16_t* dst, ptrdiff_t dstStride, const uint16_t* src, ptrdiff_t srcStride, int count,
@@ -27,13 +34,11 @@
 }
 
 void BlendRowPlain(uint16_t* dst, const uint16_t* src, int count, uint16_t key, int level) {
-  for (int i = 0; i < count; ++i)
-    if (src[i] != key) dst[i] = pm::Blend(dst[i], src[i], level);
+  KeyedLoop(dst, src, count, key, [level](uint16_t d, uint16_t s) { return pm::Blend(d, s, level); });
 }
 
 void AddRowPlain(uint16_t* dst, const uint16_t* src, int count, uint16_t key, int level) {
-  for (int i = 0; i < count; ++i)
-    if (src[i] != key) dst[i] = pm::Add(dst[i], src[i], level);
+  KeyedLoop(dst, src, count, key, [level](uint16_t d, uint16_t s) { return pm::Add(d, s, level); });
 }
 
 // The key is tested before the shadow colour, so a pixel matching both stays as it was. Other
@@ -56,22 +61,31 @@
   }
 }
 
+// A pixel under index 0 stays as it was; any other becomes mix(target, palette colour). The index
+// is tested and not the colour, so a palette colour 0 is still drawn. The target comes first as in
+// KeyedLoop, although the indexed formulas of pixel_math take it second.
+template <typename Mix>
+void IndexedLoop(uint16_t* dst, const uint8_t* idx, ptrdiff_t step, int count, const uint16_t* palette,
+                 Mix mix) {
+  for (int i = 0; i < count; ++i, idx += step)
+    if (*idx != 0) dst[i] = mix(dst[i], palette[*idx]);
+}
+
 void IndexedCopyRowPlain(uint16_t* dst, const uint8_t* idx, ptrdiff_t step, int count,
                          const uint16_t* palette) {
-  for (int i = 0; i < count; ++i, idx += step)
-    if (*idx != 0) dst[i] = palette[*idx];
+  IndexedLoop(dst, idx, step, count, palette, [](uint16_t, uint16_t p) { return p; });
 }
 
 void IndexedHalfRowPlain(uint16_t* dst, const uint8_t* idx, ptrdiff_t step, int count,
                          const uint16_t* palette, const pm::IndexedMasks& masks) {
-  for (int i = 0; i < count; ++i, idx += step)
-    if (*idx != 0) dst[i] = pm::IndexedHalf(palette[*idx], dst[i], masks);
+  IndexedLoop(dst, idx, step, count, palette,
+              [&masks](uint16_t d, uint16_t p) { return pm::IndexedHalf(p, d, masks); });
 }
 
 void IndexedAddRowPlain(uint16_t* dst, const uint8_t* idx, ptrdiff_t step, int count, const uint16_t* palette,
                         const pm::IndexedMasks& masks) {
-  for (int i = 0; i < count; ++i, idx += step)
-    if (*idx != 0) dst[i] = pm::IndexedAdd(palette[*idx], dst[i], masks);
+  IndexedLoop(dst, idx, step, count, palette,
+              [&masks](uint16_t d, uint16_t p) { return pm::IndexedAdd(p, d, masks); });
 }
 
 void TransposeBytes16Plain(uint8_t* out, ptrdiff_t outPitch, const uint8_t* in, ptrdiff_t inStep, int count,
@@ -110,8 +124,8 @@
 // clears the bits that slid between channels, and folding the halves gives 0x7BEF.
 void PlainIndexedLevelRow(uint16_t* dst, const uint8_t* idx, ptrdiff_t step, int count,
                           const uint16_t* palette, const pm::IndexedMasks& masks, int a) {
-  for (int i = 0; i < count; ++i, idx += step)
-    if (*idx != 0) dst[i] = pm::IndexedLevel(palette[*idx], dst[i], a, masks.spread);
+  IndexedLoop(dst, idx, step, count, palette,
+              [&masks, a](uint16_t d, uint16_t p) { return pm::IndexedLevel(p, d, a, masks.spread); });
 }
 
 // No pixel is skipped here: even alpha 0 rewrites the target, and because green loses its lowest
